When an operator in array mode cannot be applied at all, because an operand is a reference list or a multi-sheet area, or because the result would be too large, the cell shows #VALUE! or #NUM!. It does so even if the other operand is a single value that is already an error such as #REF! or #DIV/0!, so the user looks for a size or type problem while the real cause is hidden. In these cases the formula should show the operand's own error, the left operand's first. Without such an error, #VALUE! and #NUM! should stay as they are.

`elementwise` has two exits that give up before any element is computed. If either `RangeView` is not valid, it returns #VALUE!. If `rows * cols` is greater than `kMaxArrayElements`, it returns #NUM!. Both exits return a fixed code and never look at what the operands hold, and that is the cause of the problem.

On the normal path an operand's error is not lost. Each pair of elements goes through `binaryOperator`, which reports the left operand's error first, so a single #DIV/0! multiplied with a small range gives an array of errors that includes that #DIV/0!. The same #DIV/0! multiplied with a range that is too large gives #NUM!. The size of the other operand therefore decides which error the user sees, although the formula was already broken by the division.

Take a range of 5000 rows and 250 columns multiplied by a value that is #DIV/0!. The result would have 1,250,000 elements, which is more than `1 << 20`, or 1,048,576. The present lines return #NUM!. With the change the size check still fires, but the right operand is a single error, so the result is #DIV/0!. If that operand is the number 2 instead, the result is #NUM! both before and after.

The second example is a union such as `(A1,B2)` multiplied by #REF! in array mode. `RangeView` is not valid for a reference list or for an area over several sheets, so the present lines return #VALUE!. The new lines return #REF!. I let the error win even when the union is the left operand. The #REF! exists before the operator runs, whereas #VALUE! only says that this operator cannot pair up the union's cells. Left before right then matters only when both operands are errors, and in that case both views are one by one, so neither exit is reached. I keep the order in the helper anyway, because it matches `binaryOperator`.

The test for a single error should not be `Operand::isError()`. That function only recognises an operand of kind `Value`, but in array mode a reference to one cell stays a reference. If that cell holds #DIV/0!, the formula fails for the same reason and should say so. Both `RangeView` objects already exist at this point and treat a value, a one-cell reference and a one by one array alike, so `singleError` asks the view whether it has one row and one column and whether its only value is an error.

`singleError` has to check `valid()` before it reads anything. The row and column counts in `RangeView` start at 1, so a view that is not valid could otherwise look like a single value, and `at(0, 0)` would be called on something that has no such element. With the check first, an invalid view contributes no error, and the helper moves on to the other operand.

I deliberately ignore errors inside a larger range. Such an error belongs to its own element, and in a result of normal size it would sit next to good values. To report it for the whole operation I would have to scan a range that has just been rejected for its size, and the answer would depend on which cell the scan meets first. A single value is different, because it stretches over the whole result and every element has it as an operand.

Another option is to test for a single error at the top of `elementwise` and return at once. That would change results that are right today: a range of normal size combined with an error now gives an array of the range's shape, and functions that count or inspect elements probably depend on that shape. So the operand's error is consulted only at the two exits that already return one error instead of an array. Both go through `wholeFailure`, which takes the exit's own code as the fallback, so the two cases cannot drift apart.

The unary case needs no special handling. Without a second operand `vb` views `a` again, so the helper asks the same operand twice. A one by one operand never exceeds the limit and an invalid view gives no error, so a unary operator still returns #VALUE! or #NUM! at these exits. The comment on `kMaxArrayElements` says that arrays stay below the limit, but the comparison is `>`, so a result of exactly 1,048,576 elements is allowed. I correct that wording, since the comment should also mention the failure.

Tests should pin the oversized range with #DIV/0! on the right and on the left, with a one-cell reference to an error, and with a plain number, which must still give #NUM!. They should also cover a union with #REF! on either side and a union with a number, which must still give #VALUE!. One more case should combine a small range with an error and check that the result is still an array. Formulas that test for a particular error code will notice the difference, and that is the purpose of the change.

@@ -5,6 +5,8 @@
  * Everything else goes to binary(), unary(), referenceOperator() or a function's impl, all of
  * which rewrite the operand slots in place. Scratch arrays and reference lists live in the
  * evaluator and are reached through ctx_, and they are reset at the start of each general run.
+ * An array operator that cannot be applied at all passes on the error of a single-valued operand
+ * and gives an error of its own only when there is none.
  * Every jump sets pc to its target minus one, because the loop's ++pc then lands exactly on the
  * target.
  */
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Arrays that operators build element by element stay below this size.
+// Arrays that operators build element by element hold at most this many values. An operator whose
+// result would hold more fails as a whole (see wholeFailure).
 constexpr long long kMaxArrayElements = 1 << 20;
 
 // Only a plain value holding a number qualifies; references, arrays and missing operands take the
@@ -61,6 +64,31 @@
     }
     // An overflow also reports failure: for example, 1e308 * 10 gives infinity and returns false.
     return std::isfinite(r);
+}
+
+// Whether an operand is one value, and that value an error: an error value, a reference to one
+// cell that holds an error, or a one by one array of an error. Errors inside a larger range do not
+// count, because they belong to their own elements only.
+bool singleError(const RangeView& v, ErrorCode& error)
+{
+    // An invalid view has no element to read, whatever its row and column counts say.
+    if (!v.valid() || v.rows() != 1 || v.cols() != 1)
+        return false;
+    const Value& only = v.at(0, 0);
+    if (!only.isError())
+        return false;
+    error = only.error();
+    return true;
+}
+
+// The result of an array operator that cannot be applied at all: the error that a single-valued
+// operand brings along, the left operand's first, and otherwise the operator's own error.
+Operand wholeFailure(const RangeView& a, const RangeView& b, ErrorCode own)
+{
+    ErrorCode error{};
+    if (singleError(a, error) || singleError(b, error))
+        return Operand::error(error);
+    return Operand::error(own);
 }
 
 } // namespace
@@ -321,22 +349,26 @@
 }
 
 // Operators on arrays and ranges, element by element; a single row or column
-// stretches over the other operand, a missing element is #N/A.
+// stretches over the other operand, a missing element is #N/A. When the
+// operator cannot be applied at all, the result is one error, not an array.
 Operand Evaluator::elementwise(const Instr& in, const Operand& a, const Operand* b)
 {
     const RangeView va(a, ctx_);
     // With no second operand, vb simply views a again. It is only read when b is set.
     const RangeView vb(b ? *b : a, ctx_);
+    // A reference list or an area over several sheets has no rows and columns to pair up. That is
+    // #VALUE!, unless the other operand is already an error: (A1,B2)*#REF! gives #REF!.
     if (!va.valid() || !vb.valid())
-        return Operand::error(ErrorCode::Value);
+        return wholeFailure(va, vb, ErrorCode::Value);
     // The result takes the larger extent in each direction. For example, a 1x3 row against a 2x1
     // column gives 2x3, with the row repeated down and the column repeated across.
     const int rows = std::max(va.rows(), vb.rows());
     const int cols = std::max(va.cols(), vb.cols());
-    // Operations whose result would exceed 1 << 20 elements give #NUM! before anything is
-    // allocated.
+    // Operations whose result would exceed 1 << 20 elements fail before anything is allocated.
+    // They give #NUM!, unless a single-valued operand is already an error: 5000x250 cells times
+    // #DIV/0! give #DIV/0!, as a smaller range would in its elements.
     if (static_cast<long long>(rows) * cols > kMaxArrayElements)
-        return Operand::error(ErrorCode::Num);
+        return wholeFailure(va, vb, ErrorCode::Num);
     auto element = [](const RangeView& v, int r, int c) -> Value {
         // A dimension of 1 always reads index 0. Otherwise, an index past the operand's size gives
         // #N/A: a 2x2 operand against a 3x3 one yields #N/A in the third row and column.
